The ResultsView tests set up row actions with only a review and a retake, although the view can also offer to save an opened result as a PDF. With that offer on, a row has a fourth action, and nothing in these tests shows where it sits, which record it is given or how the keys reach it. Please cover the offer by mouse and by keyboard, on a result with something to retake and on one without. Tests that do not ask for the PDF offer should run with the same actions as today.

The helper build() is where a test decides what an opened row offers. When m_withActions is true, it hands setActions a braced ResultActions with two callbacks, one for a review and one for a retake, and each of them appends a string to m_asked. ResultActions also has a savePdf member with an empty default, and the present initializer never reaches it. Whatever a test does with m_withActions, the view is therefore never told that saving a PDF is possible.

That matters because the header of ResultsView makes a definite promise: with savePdf set, every opened row ends its actions with the PDF one. It also says that Tab past the last action goes back to the rows. Both statements depend on which action is last, and the offer changes exactly that. If the view treated the third button as the end of the chain, a fixture with only three actions would not notice.

I want the offer to be a switch of its own, so I add m_withPdf next to m_withActions. The obvious alternative is to set savePdf whenever m_withActions is true. That would give every test with actions a fourth button, and any check that counts three actions, or that expects Tab to leave after the third, would then fail for a reason unrelated to its purpose. With a separate flag that defaults to false, those tests keep the setup they have.

In build() I make the ResultActions a named local, fill in review and retake as before, and assign savePdf only if m_withPdf is true. Passing it positionally would need an empty placeholder for exportCsv, which sits between retake and savePdf, and a reader would have to look up the struct to understand it. Assigning the member by name says what is offered and leaves exportCsv alone. The flag sits inside the m_withActions branch, so on its own it has no effect, and the comment on the member says so.

The new callback follows the convention of the other two and appends the record's timestamp and a word. Take a record whose timestamp is "first" in a view built with actions. Today a review appends "first review" to m_asked, and no click can append anything about a PDF, because savePdf is empty. With both flags on, a click on the fourth action appends "first pdf". That one string proves both that the right callback ran and that it received the right record.

The first new test works by mouse on two rows with different details. Row 0 holds one correct entry, so there is nothing to retake, while row 1 holds an entry that is wrong and flagged. In both rows I expect four actions, with resultReview, resultRetakeWrong and resultRetakeFlagged still in the first three places. The two retakes are enabled in row 1 only. Clicking the last action of each row must leave "first pdf" and "second pdf" in m_asked, in that order, which shows that the PDF does not depend on there being something to retake. The test also calls verifyOpenRowFits, since a fourth button may change how the content is laid out.

The second new test goes through the keys, starting from row 0 of two rows. Return opens the row, Right enters its actions, and three Tabs lead to the fourth one. The third of those Tabs is the interesting step: without the offer it would be a Tab past the last action and would leave for the list, whereas with the offer it has to stop on the PDF action. Space then has to give "first pdf", and one more Tab has to return the focus to the list with row 1 current. All of the row's actions need to be enabled for this walk, so its entry is both wrong and flagged.

There are two things that I leave unchecked on purpose. I do not give the fourth button's object name, because the header does not state one; what the button does when clicked identifies it better anyway. I also do not test an opened result without any details, because whether the PDF action is enabled there is a decision that the header leaves open, and a test should not settle it by guessing.

The callbacks may well run after the click has returned, so I compare m_asked with QTRY_COMPARE, which waits, instead of reading it once. In the mouse test I compare the complete list after both clicks, so a callback that ran twice, or one that ran for the wrong row, also fails the comparison.

The shared state needs the same care as the existing flag. init() has to reset m_withPdf, otherwise a test that turns it on would pass the fourth action on to a later test that only sets m_withActions. The comment at the top of the file tells authors what must be set before build(), and it names m_results and m_withActions, so it has to name the new flag as well. No production code is involved, because setActions already accepts everything that the tests need.

@@ -3,8 +3,9 @@
  * what its rows paint and what opening a row builds. A test fills m_results, calls build() to
  * create and show the view, then works the list with synthetic clicks and keys and reads back
  * model roles, row rectangles and child widgets found by object name. Order matters: build() hands
- * over m_results and looks at m_withActions, so both must be set before it. init() and cleanup()
- * reset this shared state around each run, so one test does not see what another left.
+ * over m_results and looks at m_withActions and m_withPdf, so all must be set before it. init()
+ * and cleanup() reset this shared state around each run, so one test does not see what another
+ * left.
  */
 #include "gui/results/ResultListModel.h"
 #include "gui/results/ResultRowDelegate.h"
@@ -74,6 +75,9 @@
     // Looked at in build() alone; setting it afterwards has no effect on a view that is already
     // up.
     bool m_withActions = false;
+    // Adds saving as PDF to the row actions. Like m_withActions it is looked at in build() alone,
+    // and it has no effect without it.
+    bool m_withPdf = false;
 
     // QVERIFY returns only from the function it stands in. If a check fails here, build() ends
     // early and the failure is recorded, but the calling test still goes on with its next line.
@@ -84,13 +88,19 @@
             // The first callback stands for a review, the second for a retake with a filter. Each
             // call leaves one string, for example "second review" or "first flagged"; a filter
             // other than Wrong is noted as flagged.
-            m_view->setActions(
-                { [this](const ResultRecord& r) { m_asked << r.timestamp + QStringLiteral(" review"); },
-                    [this](const ResultRecord& r, ReviewFilter filter) {
-                        m_asked << r.timestamp
-                                + (filter == ReviewFilter::Wrong ? QStringLiteral(" wrong")
-                                                                 : QStringLiteral(" flagged"));
-                    } });
+            ResultActions actions {
+                [this](const ResultRecord& r) { m_asked << r.timestamp + QStringLiteral(" review"); },
+                [this](const ResultRecord& r, ReviewFilter filter) {
+                    m_asked << r.timestamp
+                            + (filter == ReviewFilter::Wrong ? QStringLiteral(" wrong")
+                                                             : QStringLiteral(" flagged"));
+                },
+            };
+            if (m_withPdf) {
+                actions.savePdf
+                    = [this](const ResultRecord& r) { m_asked << r.timestamp + QStringLiteral(" pdf"); };
+            }
+            m_view->setActions(actions);
         }
         m_view->resize(900, 700);
         m_view->show();
@@ -174,6 +184,7 @@
         m_clears = 0;
         m_asked.clear();
         m_withActions = false;
+        m_withPdf = false;
     }
     // The tester goes first, as it watches a model that it gets from the view's list.
     void cleanup()
@@ -698,6 +709,60 @@
         QCOMPARE(m_asked.size(), 2);
     }
 
+    // Saving as PDF, when offered, comes last in a row, whether or not there is anything to
+    // retake; the other three actions keep their places.
+    void savePdfEndsTheActions()
+    {
+        m_withActions = true;
+        m_withPdf = true;
+        m_results = { record(QStringLiteral("{\"status\":\"correct\"}")),
+            record(QStringLiteral("{\"status\":\"wrong\",\"flagged\":true}")) };
+        m_results[0].timestamp = QStringLiteral("first");
+        m_results[1].timestamp = QStringLiteral("second");
+        build();
+        for (int row = 0; row < 2; ++row) {
+            clickRow(row);
+            const QList<QPushButton*> actions = m_view->rowActions(row);
+            QCOMPARE(actions.size(), 4);
+            QCOMPARE(actions.at(0)->objectName(), QStringLiteral("resultReview"));
+            QCOMPARE(actions.at(1)->objectName(), QStringLiteral("resultRetakeWrong"));
+            QCOMPARE(actions.at(2)->objectName(), QStringLiteral("resultRetakeFlagged"));
+            QCOMPARE(actions.at(1)->isEnabled(), row == 1);
+            QCOMPARE(actions.at(2)->isEnabled(), row == 1);
+            verifyOpenRowFits(row);
+            QTest::mouseClick(actions.at(3), Qt::LeftButton);
+        }
+        QTRY_COMPARE(m_asked, QStringList({ QStringLiteral("first pdf"), QStringLiteral("second pdf") }));
+    }
+
+    // Tab goes on from the third action to the PDF one, and only from there back to the rows.
+    void savePdfIsReachedByKeys()
+    {
+        m_withActions = true;
+        m_withPdf = true;
+        const QString details = QStringLiteral("{\"status\":\"wrong\",\"flagged\":true}");
+        m_results = { record(details), record(details) };
+        m_results[0].timestamp = QStringLiteral("first");
+        build();
+        list()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list()->hasFocus());
+        list()->setCurrentIndex(index(0));
+        QTest::keyClick(list(), Qt::Key_Return);
+        QTest::keyClick(list(), Qt::Key_Right);
+        const QList<QPushButton*> actions = m_view->rowActions(0);
+        QCOMPARE(actions.size(), 4);
+        QTRY_VERIFY(actions.at(0)->hasFocus());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(actions.at(i), Qt::Key_Tab);
+            QVERIFY(actions.at(i + 1)->hasFocus());
+        }
+        QTest::keyClick(actions.at(3), Qt::Key_Space);
+        QTRY_COMPARE(m_asked, QStringList { QStringLiteral("first pdf") });
+        QTest::keyClick(actions.at(3), Qt::Key_Tab);
+        QVERIFY(list()->hasFocus());
+        QCOMPARE(list()->currentIndex().row(), 1);
+    }
+
     // A long history is listed whole at once, rows of one height, with no
     // cards built; the last row opens and scrolls fully into view.
     void manyResultsAreListedAtOnce()
